When the scaling of a page format changes, its device mode does not follow. SyncToDeviceMode carries orientation and paper across but leaves the mode's scale at its former value. ApplyToPrintMode then hands that stale scale to the dialog's or the print job's mode, and the next sync from the device mode overwrites the user's scaling with it. Please make a changed scaling reach the format's device mode as a whole percentage that the driver is told to honour, and make ApplyToPrintMode pass it on in the same way. A mode that already agrees should stay untouched.

The two directions of the exchange are not symmetrical today. SyncFromDeviceMode reads both the orientation and the scale of the mode into the common values. SyncToDeviceMode answers with ApplyOrientationToDeviceMode and MatchPaperToDeviceMode only. Nothing in that branch writes the scale, so a scaling set on the format stays on the common side.

This matters because ApplyToPrintMode copies from the format's own mode and not from the common values. Its SetScale call takes own->GetScale(), so the target receives whatever the printer or the last dialog left there. The print job and the print dialogs both use ApplyToPrintMode, so the stale number travels to both. If a dialog's result then comes back through SyncFromDeviceMode, the user's scaling is replaced by it.

Take a mode with scale 100 and a format whose scaling is set to 0.5. Under the present lines SyncToDeviceMode leaves the mode at 100, ApplyToPrintMode gives the target 100, and a later SyncFromDeviceMode computes 100 / 100.0 and sets the scaling to 1.0. With the new lines the mode gets 50, the target gets 50, and reading the mode back gives 0.5.

I could let ApplyToPrintMode compute the target's scale from GetScaling() directly, which would be a smaller change. It would leave the format's own mode wrong, though, and that is the mode SyncFromDeviceMode reads. ApplyToPrintMode also takes orientation and paper from the own mode, so a scale from another source would break its pattern. Carrying the scaling in SyncToDeviceMode, beside the orientation, corrects the mode itself, and the existing copy then passes on the right number.

A mode stores a percentage in a 16-bit member, so the conversion needs rounding and bounds. Rounding rather than truncating matters for values such as 0.29, whose product with 100 can fall just below 29 in floating point. A scaling of 0.333 becomes 33, and the common value itself stays 0.333, because this direction does not read the mode back. Only a later SyncFromDeviceMode would turn it into 0.33, which is the precision the mode offers.

The bounds are 1 and 32767. The upper one keeps a very large scaling from wrapping in the 16-bit member. The lower one exists because 0 already has a meaning: SyncFromDeviceMode treats it as unset and reads it as 100 percent. Without that bound, a scaling of 0.004 would round to 0 and come back as full size.

The same meaning of 0 affects the comparison before writing. If a mode holds 0 and the format's scaling is 1.0, both mean 100 percent, and replacing 0 with 100 would alter the mode for no gain. I therefore want one helper that gives the percentage a mode stands for, used both by SyncFromDeviceMode and by the comparison, so the two directions cannot drift apart. For SyncFromDeviceMode the result is the same as now: 50 gives 0.5 and 0 gives 1.0.

Writing the number alone is not enough. The setters of IPrintMode change only their own member and leave the field mask to the caller, so DM_SCALE has to be set when the scale is written. ApplyToPrintMode has the same concern: a target whose mask lacks DM_SCALE may have its new scale ignored by the driver. I pass that one bit along when the own mode has it, and otherwise keep the target's mask as it is. A caller can notice this, since a target may now come back with DM_SCALE set.

The helpers can be local functions that take an IPrintMode reference, so the class needs no new member. The call belongs inside the branch where GetPrintMode() has returned a mode, which makes dereferencing mPrintMode safe. The key check at the top of SyncToDeviceMode stays as it is. As a consequence, a format whose key already matches but whose mode holds an old scale is corrected only once its common values change again. I accept that, because a matching key means the exchange counts as done, and forcing a write there could overwrite a mode that was set deliberately. The opening comment names what SyncToDeviceMode carries, so it has to mention scaling too.

A test should set the scaling to 0.5 on a format with a mode at 100, sync, and expect scale 50 with DM_SCALE in the fields. It should then apply the format to a second mode with an empty mask and expect the same two things there, and sync back and expect 0.5. Further cases worth pinning down are a mode at 0 with scaling 1.0, which must keep its 0, and a tiny scaling, which must give 1 and not 0. These need an installed printer or a mode supplied by the test, since without a mode there is nothing to carry the scale.

@@ -1,10 +1,11 @@
 /*
  * Keeps two descriptions of one page in step: the common values (paper, printable area,
  * orientation, scaling) and the printer's device mode. SyncFromDeviceMode carries the mode into
- * the common values, and SyncToDeviceMode carries orientation and paper the other way, then
- * measures the device again. mDeviceModKey remembers the state of the common values at the last
- * exchange, and both directions renew it as their last step. Reading a file restores the common
- * part first and the device mode after it; without a stored mode the default printer supplies one.
+ * the common values, and SyncToDeviceMode carries orientation, scaling and paper the other way,
+ * then measures the device again. mDeviceModKey remembers the state of the common values at the
+ * last exchange, and both directions renew it as their last step. Reading a file restores the
+ * common part first and the device mode after it; without a stored mode the default printer
+ * supplies one.
  */
 #include "print/PageFormat.h"
 
@@ -13,6 +14,7 @@
 #include "print/PrintMode.h"
 #include "print/PrintModeChunk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <istream>
@@ -64,6 +66,30 @@
     // An inch is 72 points or 254 tenths of a millimetre, so 792 points give 2794 and 612 give
     // 2159. GetDeviceModePaperSize converts the other way.
     return int(int16_t(std::lround(double(points) * 254 / 72)));
+}
+
+// The largest percentage that the 16-bit scale member of a device mode holds.
+constexpr double kLargestScalePercent = 32767;
+
+// The percentage a mode stands for. A scale of 0 counts as unset and means full size.
+int ScalePercentOf(const IPrintMode& mode) {
+    const int scale = mode.GetScale();
+    return scale == 0 ? 100 : scale;
+}
+
+// A mode holds whole percents, so a scaling of 0.333 becomes 33. The least result is 1, because a
+// scale of 0 would be read back as unset and turn a tiny page into one of full size.
+int PercentFromScaling(double scaling) {
+    return int(std::lround(std::clamp(scaling * 100, 1.0, kLargestScalePercent)));
+}
+
+// A mode that already stands for this percentage is left alone, so an unset scale stays unset for
+// a page of full size. A scale written here needs its field bit, or the driver may ignore it.
+void ApplyScalingToDeviceMode(IPrintMode& mode, double scaling) {
+    const int percent = PercentFromScaling(scaling);
+    if (percent == ScalePercentOf(mode)) return;
+    mode.SetScale(percent);
+    mode.SetFields(mode.GetFields() | DM_SCALE);
 }
 
 } // namespace
@@ -150,9 +176,8 @@
 void PageFormatWin::SyncFromDeviceMode() {
     if (!mPrintMode) return;
     SetPageOrientation(mPrintMode->GetOrientation() == DMORIENT_PORTRAIT ? kPortrait : kLandscape);
-    const int scale = mPrintMode->GetScale();
-    // The mode holds a percentage: 50 becomes 0.5, and 0 counts as unset and becomes 1.0.
-    SetScaling((scale == 0 ? 100 : scale) / 100.0);
+    // The mode holds a percentage: 50 becomes 0.5, and an unset scale becomes 1.0.
+    SetScaling(ScalePercentOf(*mPrintMode) / 100.0);
     if (!mPrintableSize.width.Value() && !mPrintableSize.height.Value()) {
         // A device mode without a measured device: its paper, margins unchanged.
         mDevicePaperRect = GetUnadjustedPaperRect();
@@ -174,6 +199,9 @@
     if (GetCommonModKey() == mDeviceModKey) return;
     if (GetPrintMode()) {
         ApplyOrientationToDeviceMode();
+        // Without this the mode would keep its former scale, and the next SyncFromDeviceMode would
+        // put that in place of the scaling set here.
+        ApplyScalingToDeviceMode(*mPrintMode, GetScaling());
         MatchPaperToDeviceMode();
         // The device's page follows its new paper and orientation.
         std::array<char16_t, CurrentPrinter::kBufferLength> device{}, driver{};
@@ -224,6 +252,9 @@
     target.SetPaperLength(own->GetPaperLength());
     target.SetPaperWidth(own->GetPaperWidth());
     target.SetScale(own->GetScale());
+    // The scale's field bit goes with its value, so that a target without the bit does not have
+    // its new scale ignored. The target's other bits stay.
+    target.SetFields(target.GetFields() | (own->GetFields() & DM_SCALE));
     // The device name goes over only between modes of one character width.
     if (typeid(*own) == typeid(target) && own->GetData()) target.SetDeviceName(own->GetData());
     if (target.IsCompatible(*own)) target.CopyDriverData(*own);
